When a project file or the open project fails its check after a kill, the report says only that the events or a layer's sound are not those of the expected revision, or that the file is damaged. Such a failure is hard to repeat, so the report should say what was found instead: stale content and its revision, a wrong event count or wrong keywords, a missing, truncated or differing sound file, and how much of a damaged project file was read. Name a wrong sound file once, with its layers. The verdicts themselves must not change.

JudgeRevision compares a document with the revision model and puts its finding into check.problem. For events the text is always "events are not those of revision N", and for a layer it is always that the path "is not the sound of revision N". The comparison holds both the expected and the found values at that moment, but the report keeps only the expected revision.

That matters because of how these failures arise. The child is killed at a moment that follows its progress, so the files that show a fault may not come out the same way a second time. The text of the check is probably the main thing left to work from, and today it does not separate a stale file from a torn one, although the two point to different bugs.

The events show this well. Take a document judged at revision 10 whose eight events carry r9, r2, r3 and so on up to r8. Those are exactly the events of revision 9, so the work area moved on and the events did not. The present lines say "events are not those of revision 10". The new lines append ": they are those of revision 9".

Now take the same revision 10 with r1, r10, r3 up to r8. No revision gives r10 to event 1 while event 0 still has r1, so this is a mixture. The present lines give the same sentence as before. The new lines append that event 0 has "r1" instead of "r9", which names the event that went wrong.

To get there I move the existing test into HoldsEventsOf, which takes the revision as a parameter. It keeps the three conditions: a revision of at least 1, a count equal to the smaller of the revision and kCrashChildEvents, and equal keywords for each event. check.whole is its result for the expected revision, and the search for another revision calls the same function, so the verdict and the explanation cannot drift apart.

The alternative is to parse the number out of the highest keyword and call that the revision found. I decide against it because a torn document can contain a recent keyword without being that revision. Asking whether the whole document matches a candidate gives an answer that is either right or absent. The search only runs after a failure, so its cost does not touch a passing run.

FindNearbyRevision tries up to 32 revisions on either side of the expected one, nearest first. The bound is there because a very old or corrupt revision number should not make a failing check run for a long time. Revisions under the lowest valid one are skipped, and the bound is compared as lowest plus distance, so a very negative revision cannot overflow in a subtraction.

A revision under 1 needs care. The work area's end defaults to -1 when the file does not hold it, so the judged revision can be -1. The document is still never whole in that case, as now. The search starts at 1, so a document with the events of revision 5 is reported as such. When nothing nearby matches, the text gives the event count and says that the child never makes such a revision, because an expected count of -1 would make no sense.

For sounds, FindSoundFault returns an empty string when the file is right and otherwise the reason. ReadAll ignores the status of ReadWholeFile, so a missing file looks like an empty one in the comparison. The new function looks at the status and tells a file that is not there from one that cannot be read. If fs::exists itself reports an error, I say "cannot be read", because claiming absence would be a guess.

When the bytes can be read but differ, there are three cases. If they are a beginning of the expected sound, say 1000 bytes of an assumed 6000, the report says that the file stops after 1000 of 6000 bytes. If they equal the sound of a nearby audio revision, it names that revision and the expected one. Otherwise it gives both sizes and the first byte that differs. Audio revisions start at 0, so that is the lowest candidate for this search.

Today each layer adds its own entry, even when several layers play the same file. With longer texts that would bury the useful part, so I group the layers by filepath in a std::map and add one finding per file, with the layer indices at the end. audioRight gets the same value, because it becomes false as soon as one file is wrong and still starts false for a document without layers. The order of the sound findings becomes the order of the paths.

CheckCrashProjectFile has the same weakness before the judging starts: a file that the reader took but found damaged is reported as the single word "damaged". The reader fills the document as far as it goes, so I can give the event and layer counts and the end of the work area, together with the size on disk. A refused file keeps result.error and gains its size, which shows an empty file at once. I do not judge a damaged document further, since read, whole and audioRight must stay false for it.

Callers get the same fields and the same verdicts, and only the text in problem changes. The kill-loop tool and the crash test both consume these checks, and they probably only print that text; an exact comparison with the old text would be the one thing to look for. I keep the old sentences as the beginning of the event and sound findings, so a search through logs for them still works.

A test should pin the texts for a document one revision behind, a mixed one, a truncated sound and a missing sound, each with whole and audioRight asserted beside the text. It should also have two layers on one wrong file and expect a single finding that names both indices. A correct document must still give an empty problem, which guards against an explanation being written when nothing is wrong.

@@ -2,13 +2,18 @@
  * Starts the child process, follows its journal, kills it, and then judges the project files it
  * left against a model in which one revision number determines every event and the sound.
  * StartCrashChild gives the pid that WaitForCrashJournal polls and KillCrashChild ends and reaps.
- * The file checks and the check of the open project both end in JudgeRevision. The copy checks
- * compare the names inside saved files with what the two audio folders hold.
+ * The file checks and the check of the open project both end in JudgeRevision, which also reports
+ * what it found in place of the expected events and sound: a kill is hard to repeat, so the report
+ * has to tell stale content from torn content by itself. The copy checks compare the names inside
+ * saved files with what the two audio folders hold.
  */
 #include "crash_child/crash_harness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,42 +39,133 @@
 
 namespace fs = std::filesystem;
 
-// The read's result is not checked, so callers judge only the text they get back.
+// The largest file that is read here.
+constexpr std::uint64_t kMaxReadBytes = std::uint64_t(1) << 30;
+
+// How far to either side of the expected revision a report looks for the one that was found.
+constexpr int kNearbyRevisions = 32;
+
+// The read's result is not checked: a file that is not there yet reads as empty.
 std::string ReadAll(const std::string& path) {
     std::string text;
-    ReadWholeFile(path, std::uint64_t(1) << 30, text);
+    ReadWholeFile(path, kMaxReadBytes, text);
     return text;
+}
+
+// Appends one finding to the report, set apart from those before it.
+void AddProblem(CrashFileCheck& check, const std::string& problem) {
+    if (!check.problem.empty()) check.problem += "; ";
+    check.problem += problem;
+}
+
+// The revision nearest to expected that matches accepts, expected itself left out and none under
+// lowest tried. Nothing when no revision within kNearbyRevisions is accepted.
+std::optional<int> FindNearbyRevision(int expected, int lowest, const std::function<bool(int)>& matches) {
+    for (int distance = 1; distance <= kNearbyRevisions; ++distance) {
+        // The distance is added to lowest, since taking it from a corrupt, very negative revision
+        // could overflow.
+        if (expected >= lowest + distance && matches(expected - distance)) return expected - distance;
+        if (expected + distance >= lowest && matches(expected + distance)) return expected + distance;
+    }
+    return std::nullopt;
+}
+
+// A project gains one event per revision until it has kCrashChildEvents; after that the count
+// stays and only the keywords change.
+int ExpectedEventCount(int revision) { return std::min(revision, kCrashChildEvents); }
+
+// The document's events are exactly those of revision; a revision under 1 has none to match.
+bool HoldsEventsOf(const ProjectDocument& document, int revision) {
+    const int expectedEvents = ExpectedEventCount(revision);
+    // The count is checked before the loop below, which keeps its indexing in range.
+    if (revision < 1 || static_cast<int>(document.events.size()) != expectedEvents) return false;
+    for (int i = 0; i < expectedEvents; ++i) {
+        if (std::string(FixedTextView(document.events[i].keywords)) !=
+            CrashChildKeywords(CrashChildEventRevision(revision, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a document that fails HoldsEventsOf(document, revision) holds instead: the events of another
+// revision when they are whole, else the wrong count and each wrong event.
+std::string DescribeWrongEvents(const ProjectDocument& document, int revision) {
+    const std::optional<int> other =
+        FindNearbyRevision(revision, 1, [&](int candidate) { return HoldsEventsOf(document, candidate); });
+    if (other) return "they are those of revision " + std::to_string(*other);
+    const int held = static_cast<int>(document.events.size());
+    if (revision < 1) return std::to_string(held) + " events at a revision the child never makes";
+    const int expectedEvents = ExpectedEventCount(revision);
+    std::string wrong;
+    if (held != expectedEvents) {
+        wrong = std::to_string(held) + " events instead of " + std::to_string(expectedEvents);
+    }
+    for (int i = 0; i < std::min(held, expectedEvents); ++i) {
+        const std::string keywords(FixedTextView(document.events[i].keywords));
+        const std::string expected = CrashChildKeywords(CrashChildEventRevision(revision, i));
+        if (keywords == expected) continue;
+        wrong += (wrong.empty() ? "" : ", ") + std::string("event ") + std::to_string(i) + " has \"" + keywords +
+                 "\" instead of \"" + expected + "\"";
+    }
+    return wrong;
+}
+
+// Empty when the file at path holds exactly sound, the sound of audioRevision; else what is wrong
+// with it. The comparison covers the whole file, header included, so a truncated copy fails as
+// surely as another revision's sound.
+std::string FindSoundFault(const std::string& path, int audioRevision, const std::string& sound) {
+    if (path.empty()) return "no file is named";
+    std::string found;
+    const FileReadStatus status = ReadWholeFile(path, kMaxReadBytes, found);
+    if (status == FileReadStatus::TooLarge) return "it is over " + std::to_string(kMaxReadBytes) + " bytes";
+    if (status != FileReadStatus::Ok) {
+        std::error_code error;
+        // A failed query does not show that the file is gone.
+        const bool maybeThere = fs::exists(path, error) || error;
+        return maybeThere ? "it cannot be read" : "it is not there";
+    }
+    if (found == sound) return "";
+    const std::string sizes = std::to_string(found.size()) + " of " + std::to_string(sound.size()) + " bytes";
+    if (sound.starts_with(found)) return "it stops after " + sizes;
+    const std::optional<int> other = FindNearbyRevision(
+        audioRevision, 0, [&](int candidate) { return CrashChildWavBytes(candidate) == found; });
+    if (other) {
+        return "it is that of audio revision " + std::to_string(*other) + ", not " + std::to_string(audioRevision);
+    }
+    const auto firstWrong = std::mismatch(found.begin(), found.end(), sound.begin(), sound.end()).first;
+    return "it has " + std::to_string(found.size()) + " bytes, expected " + std::to_string(sound.size()) +
+           ", and differs from byte " + std::to_string(firstWrong - found.begin()) + " on";
 }
 
 // The document holds exactly the child's project at revision, playing that revision's sound.
 void JudgeRevision(const ProjectDocument& document, int revision, CrashFileCheck& check) {
     check.revision = revision;
-    // A project gains one event per revision until it has kCrashChildEvents; after that the count
-    // stays and only the keywords change.
-    const int expectedEvents = std::min(revision, kCrashChildEvents);
-    // The count is checked before the loop below, which keeps its indexing in range. A revision
-    // under 1 is never whole.
-    check.whole = revision >= 1 && static_cast<int>(document.events.size()) == expectedEvents;
-    for (int i = 0; check.whole && i < expectedEvents; ++i) {
-        if (std::string(FixedTextView(document.events[i].keywords)) !=
-            CrashChildKeywords(CrashChildEventRevision(revision, i))) {
-            check.whole = false;
-        }
-    }
-    if (!check.whole) check.problem = "events are not those of revision " + std::to_string(revision);
-    const std::string sound = CrashChildWavBytes(CrashChildAudioRevision(revision));
+    check.whole = HoldsEventsOf(document, revision);
+    if (!check.whole) {
+        AddProblem(check, "events are not those of revision " + std::to_string(revision) + ": " +
+                              DescribeWrongEvents(document, revision));
+    }
+    const int audioRevision = CrashChildAudioRevision(revision);
+    const std::string sound = CrashChildWavBytes(audioRevision);
     // Starts false for a document without layers, since the loop below would otherwise find
     // nothing wrong with it.
     check.audioRight = !document.layers.empty();
-    for (const Layer& layer : document.layers) {
-        // The comparison covers the whole file, header included, so a truncated copy fails as
-        // surely as another revision's sound.
-        if (ReadAll(layer.filepath) == sound) continue;
+    // Several layers may play one file, so each file is judged and reported once, with the indices
+    // of its layers.
+    std::map<std::string, std::string> layersOfFile;
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        std::string& layers = layersOfFile[document.layers[i].filepath];
+        layers += (layers.empty() ? "" : ", ") + std::to_string(i);
+    }
+    for (const auto& [path, layers] : layersOfFile) {
+        const std::string fault = FindSoundFault(path, audioRevision, sound);
+        if (fault.empty()) continue;
         check.audioRight = false;
-        check.problem += (check.problem.empty() ? "" : "; ") + layer.filepath + " is not the sound of revision " +
-                         std::to_string(revision);
-    }
-    if (document.layers.empty()) check.problem += (check.problem.empty() ? "" : "; ") + std::string("no layer");
+        AddProblem(check, path + " is not the sound of revision " + std::to_string(revision) + ": " + fault +
+                              " (layer " + layers + ")");
+    }
+    if (document.layers.empty()) AddProblem(check, "no layer");
 }
 
 }  // namespace
@@ -144,6 +240,23 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+namespace {
+
+// Why a project file was not taken whole, with its size on disk; for a damaged one also what the
+// reader still got out of it.
+std::string DescribeUnread(const std::string& path, const ProjectLoadResult& result, const ProjectDocument& document,
+                           const ProjectFileSettings& settings) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    const std::string size = error ? std::string("size unknown") : std::to_string(bytes) + " bytes";
+    if (!result.ok) return result.error + " (" + size + ")";
+    return "damaged (" + size + "): read " + std::to_string(document.events.size()) + " events, " +
+           std::to_string(document.layers.size()) + " layers and a work area ending at " +
+           std::to_string(settings.workAreaOut);
+}
+
+}  // namespace
+
 CrashFileCheck CheckCrashProjectFile(const std::string& path) {
     CrashFileCheck check;
     check.path = path;
@@ -153,7 +266,7 @@
     const ProjectLoadResult result = ReadProjectFileAndSettings(path, document, settings, registry);
     check.read = result.ok && !result.damaged;
     if (!check.read) {
-        check.problem = result.ok ? "damaged" : result.error;
+        AddProblem(check, DescribeUnread(path, result, document, settings));
         return check;
     }
     // The end of the work area carries the revision number, so the file itself says what it should
